Extend the session state tests for starting a game from the end screens. The table should also check that Enter leaves the win screen and that Space leaves the game over screen. It should also be pinned down that a Space press that started a game, and is still held as time runs out, does not start the next one until it is released. Otherwise a regression could skip the game over screen.

The transition table has a row in which Space on the win screen leads to gsCorridor with Speak(spIntruder), and next to it a row for Enter on the game over screen. The crossed pairs, Enter on the win screen and Space on the game over screen, have no row between these two. If the win screen stopped accepting Enter, the neighbouring Space row would still pass, because it presses another key. Two more rows in the same form close this. Each one sets FState directly, because playing through to a win or running down the clock would take a long script and add nothing to what the row checks.

The second need concerns the jump lock. The comment on the existing held-key test says that a start from the game over screen needs the jump key down and the lock open, and that starting a game with Space sets the lock. That test then deals with the exception: a press made in the corridor leaves the lock open, so the held key starts the next game. The ordinary case deserves a test of its own, in which the key that started the game is the one still held. Without the lock, that key would restart the game as soon as it ended, and the player would hardly see the game over screen.

I want this as a separate test rather than a table row. A row runs one action and compares one final state, while this case needs three stages: the start, the held key after the clock has run out, and a fresh press. I start with Space from the title and assert FJumpLock straight away, so that a failure there is not mistaken for a fault on the game over screen. Then I set FTimeLeftSeconds to 0.1 and hold Space for ten frames of 0.02 s. The first frame costs 0.24 s of game time, so the game ends there, and the other nine frames give a wrong restart room to show itself.

With the rules as the comment describes them, the state after those ten frames is gsGameOver and no sound is recorded. If the lock were ignored, a later frame would start a new game, the state would be gsCorridor and Speak(spIntruder) would be in the record, so both checks would fail. For the new rows, one frame of Enter from gsWin and one frame of Space from gsGameOver must each give gsCorridor and exactly one Speak(spIntruder).

The last stage matters as much as the refusal, because a lock that never opened would also pass the held-key check. One frame without keys followed by one frame of Space must therefore reach gsCorridor. This relies on the release being noticed on the game over screen itself, which is probably how the lock works, since a player arriving there with the key held would otherwise be unable to start again with it.

@@ -36,6 +36,20 @@
        "",
        [](TForm1& F) { F.FState = gsWin; },
        gsWin,
+       "1 0.02 SPACE",
+       gsCorridor,
+       {"Speak(spIntruder)"}},
+      {"win screen, Enter",
+       "",
+       [](TForm1& F) { F.FState = gsWin; },
+       gsWin,
+       "1 0.02 ENTER",
+       gsCorridor,
+       {"Speak(spIntruder)"}},
+      {"game over, Space",
+       "",
+       [](TForm1& F) { F.FState = gsGameOver; },
+       gsGameOver,
        "1 0.02 SPACE",
        gsCorridor,
        {"Speak(spIntruder)"}},
@@ -257,6 +271,23 @@
   EXPECT_TRUE(R.Sounds().empty());  // nobody switched the hum off
 }
 
+// The press that starts a game sets the jump lock. Still held when time runs out, it must not start
+// another game, or the player would hardly see the game over screen.
+TEST(SessionStates, TheJumpPressThatStartedAGameStartsNoOtherUntilReleased) {
+  TReplay R;
+  RunScript(R, "1 0.02 SPACE\n");
+  ASSERT_EQ(R.Form().FState, gsCorridor);
+  ASSERT_TRUE(R.Form().FJumpLock);
+  R.Form().FTimeLeftSeconds = 0.1;
+  // The first of these frames takes 0.24 s and ends the game; the other nine would restart it.
+  RunScript(R, "10 0.02 SPACE\n");
+  EXPECT_EQ(R.Form().FState, gsGameOver);
+  EXPECT_TRUE(R.Sounds().empty());  // no second Speak(spIntruder)
+  // Let go and pressed again, the key counts.
+  RunScript(R, "1 0.02 -\n1 0.02 SPACE\n");
+  EXPECT_EQ(R.Form().FState, gsCorridor);
+}
+
 // A start from the game over screen needs the jump key down and the lock open. Starting a game
 // with Space sets the lock, but a press in the corridor does not, so the same held key still
 // counts as a fresh press two frames later.
